The builders for the death zone, jumping block, goal line and creeper each repeat the steps that place the object, read its size, fit the picture and add a trigger box. The solid box builder has nearly the same steps again. The size of the picture and of the collider must match, yet that rule is restated in each of these builders, so a change to how a box piece is put together has to be made in all of them. Please have these steps written once. Pieces built from existing patterns must come out exactly as they do today.

Five functions assemble a box piece by hand. `SolidBox`, `BuildDeathZone`, `BuildJumpingBlock`, `BuildGoalLine` and `BuildCreeper` all call `piece_parts::Place`, work out a size with `Size`, pass that size to `AddSprite`, and pass it again to `AddBox`. Only four things differ between them: the picture, the fallback size, whether the collider is a trigger, and the material. The part that matters, that the picture and the collider get the same size, is never stated as a rule. It holds because each function happens to reuse its local `size`.

`SolidBox` already gives the solid pieces one shared body, but the trigger pieces have no counterpart. `BuildDeathZone` is the closest, because it takes the sprite and the fallback size as parameters. However, it also adds `Death`, so the other trigger builders cannot use it. I therefore put the common steps into one function, `BoxPiece`, and let `SolidBox` and a new `TriggerBox` call it.

I could add only `TriggerBox` and leave `SolidBox` alone, but then the same sequence would still exist twice, side by side. I could also let the builders call `BoxPiece` directly, but a bare `true` or `false` in the middle of the argument list says little to a reader. Two thin wrappers keep the solid or trigger choice in the function name. `SolidBox` keeps its signature, so the functions that call it need no change.

The parameter for the size needs some care. `SolidBox` takes a fallback and resolves it against the entry. `BuildJumpingBlock`, in contrast, needs the resolved size itself, because it puts `particlePoint` at `size.y * 0.5f`. If `TriggerBox` took a fallback, the jumping block would have to call `Size` a second time with the same constant, and the two calls could drift apart. `TriggerBox` therefore takes the final size, and its comment says so. The goal line and the creeper have no further use for the size, so they pass the result of `Size` straight in.

The death zone can be built without a picture, so `BoxPiece` has to keep the `if (sprite)` test. `AddSprite` takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour, so the test cannot be dropped when the steps are shared. For the solid pieces the test makes no difference as long as they name a picture. The material also needs to match: the trigger builders leave it out today and so get the default of `AddBox`, which is `{}`. `TriggerBox` passes `{}` explicitly, which is the same value.

As an example, take a jumping block entry with `"w": 2` and `"h": 0.6`. Today `size` is {2, 0.6}, the picture and the trigger box both get it, and the particle point lands at y 0.3. Under the new code `Size` returns the same {2, 0.6}, `TriggerBox` hands it to the picture and the box, and the point is still at 0.3 because it reads the same local variable. For a death zone with a null sprite and the same two numbers, both versions create a 2 by 0.6 trigger box, no picture, and a `Death` component.

The order of work on the object stays the same: the picture comes first, then the collider, then the animator where there is one, and then the behaviour component. This is worth keeping, because `OnCreate` of a component may look up an animator that is already there. One order does change: `Size` now runs before `Place` in these builders. It only reads numbers from a const entry, and `Place` receives that entry by const reference, so the result should not depend on which runs first.

Since the behaviour should not change, the existing piece tests should pass as they are. If I were to pin one thing down, it would be that an entry with its own `w` and `h` gives a collider of that size for a solid piece and for a trigger piece, and that the trigger flag differs between the two. A second useful check is that the pictureless death zone has no "art" child, because that case relies on the null test, which now sits in shared code.

@@ -47,14 +47,26 @@
     return {Number(e, "w", fallback.x), Number(e, "h", fallback.y)};
 }
 
+/// A piece whose picture and box collider share one size. With a null `sprite` it has the collider
+/// but no picture.
+engine::GameObject& BoxPiece(engine::GameObject& root, const Json& e, const char* sprite, engine::Vec2 size,
+                             bool trigger, engine::PhysicsMaterial material) {
+    auto& piece = piece_parts::Place(root, e);
+    if (sprite) piece_parts::AddSprite(piece, sprite, size);
+    piece_parts::AddBox(piece, size, trigger, material);
+    return piece;
+}
+
 /// A solid box of the given look: walls, blocks and the bodies of the movers.
 engine::GameObject& SolidBox(engine::GameObject& root, const Json& e, const char* sprite, engine::Vec2 fallback,
                              engine::PhysicsMaterial material) {
-    auto& piece = piece_parts::Place(root, e);
-    engine::Vec2 size = Size(e, fallback);
-    piece_parts::AddSprite(piece, sprite, size);
-    piece_parts::AddBox(piece, size, false, material);
-    return piece;
+    return BoxPiece(root, e, sprite, Size(e, fallback), false, material);
+}
+
+/// A box that only reports what enters it. Unlike SolidBox it takes the final size, not a fallback,
+/// because a builder may need that size for its own parts too.
+engine::GameObject& TriggerBox(engine::GameObject& root, const Json& e, const char* sprite, engine::Vec2 size) {
+    return BoxPiece(root, e, sprite, size, true, {});
 }
 
 // The common body of the movers; they differ only in the component added to the returned object
@@ -85,18 +97,12 @@
 // With a null `sprite` the zone has a trigger box but no picture. The box is a trigger in both
 // cases, unlike the solid boxes of the walls and blocks.
 void BuildDeathZone(engine::GameObject& root, const Json& e, const char* sprite, engine::Vec2 fallback) {
-    auto& piece = piece_parts::Place(root, e);
-    engine::Vec2 size = Size(e, fallback);
-    if (sprite) piece_parts::AddSprite(piece, sprite, size);
-    piece_parts::AddBox(piece, size, true);
-    piece.AddComponent<Death>();
+    TriggerBox(root, e, sprite, Size(e, fallback)).AddComponent<Death>();
 }
 
 void BuildJumpingBlock(engine::GameObject& root, const Json& e) {
-    auto& piece = piece_parts::Place(root, e);
     engine::Vec2 size = Size(e, tuning::JUMPING_BLOCK_SIZE);
-    piece_parts::AddSprite(piece, "jumping_block", size);
-    piece_parts::AddBox(piece, size, true);
+    auto& piece = TriggerBox(root, e, "jumping_block", size);
     piece_parts::AddAnimator(piece, "jump");
     auto& point = engine::GameObject::Create("particlePoint", &piece);
     // The piece's origin is its centre, so half the height is its top edge: a block 0.6 high puts
@@ -118,10 +124,7 @@
 }
 
 void BuildGoalLine(engine::GameObject& root, const Json& e) {
-    auto& piece = piece_parts::Place(root, e);
-    engine::Vec2 size = Size(e, tuning::GOAL_LINE_SIZE);
-    piece_parts::AddSprite(piece, "goal_line", size);
-    piece_parts::AddBox(piece, size, true);
+    auto& piece = TriggerBox(root, e, "goal_line", Size(e, tuning::GOAL_LINE_SIZE));
     auto& anim = piece_parts::AddAnimator(piece, "goal");
     // The effect is a child of the piece itself, not of "art", so the goal animation, which scales
     // "art", does not stretch it.
@@ -133,10 +136,7 @@
 }
 
 void BuildCreeper(engine::GameObject& root, const Json& e) {
-    auto& piece = piece_parts::Place(root, e);
-    engine::Vec2 size = Size(e, tuning::CREEPER_SIZE);
-    piece_parts::AddSprite(piece, "creeper", size);
-    piece_parts::AddBox(piece, size, true);
+    auto& piece = TriggerBox(root, e, "creeper", Size(e, tuning::CREEPER_SIZE));
     piece_parts::AddAnimator(piece, "wave");
     piece.AddComponent<Creeper>();
     auto& speed = piece.AddComponent<AnimationPlaybackSpeed>();
